The receipt-printer test of the test page tries only a 58 mm roll, although 80 mm is the profile's default. No test checks what the page says for a printer that gets PDF, which has no roll or code page to report. A technician trusts this page to tell whether a printer is set up right, so both gaps matter. Check the page on 58 mm and 80 mm rolls with each of the three code pages, and check the page of a PDF printer. A failure on a receipt printer should tell which roll and code page it happened with.

The receipt-printer test loops over the three code pages, but inside the loop it always sets `perfil.rollMm` to 58. Its expected rows carry the fixed text "Rollo: 58 mm, 384 puntos", so the roll is a constant of the test and not something it varies. `EscPosProfile` starts at 80 mm and takes 576 dots as the usual width of that roll, which means that the default receipt printer is the one this test leaves out.

The roll matters in two ways. It appears in words on the page, through the settings that `perfil.describe()` supplies, and it also decides the width at which the bytes are encoded and read back. A roll line that is right at 384 dots does not prove the one at 576. The rows with the accents and the euro should also be found whole at the wider width, so the test should run the complete check there and not just compare the settings text.

The other gap is a printer that gets PDF. `PrinterState` documents that its `settings` list is empty for such a printer. The page should then give the name, the connection, the accented letters and the date, and say nothing about a roll or a code page. A page that claimed a 58 mm roll on an office printer would mislead the person reading it. The failure test does print a page from a state without settings, but there it checks only that the text opens with the printer name and the title.

For the rolls, I pair each width with each code page in one list and keep the single loop. A nested loop would give the same six combinations, but it would indent the whole body one level deeper for no gain. A parameterized suite would also work, but it would give each combination its own bench. The present test deliberately prints everything on one bench and counts the deliveries at the end. I want to keep that count, because it shows that each request sends exactly one page. With two rolls and three code pages it goes from 3 to 6.

Both kinds of printer share most of their expected rows: the title, the printer's name, its connection, the two lines of Spanish characters and the date. I put these in one helper, `esperarFilas`, which takes the printer's state and the rows specific to that printer. It builds the name and connection rows from `name` and `reachedBy`. For the kitchen printer these give "Impresora: Cocina" and "Conexión: CUPS (cocina2)", exactly the texts that the present list spells out, so no existing check gets weaker. The date stays a literal that matches `kAhora`, which avoids formatting it with the same kind of call the page probably uses.

Moving the expectation into a helper has a cost: a failure reports the helper's line, and that line is the same for all six combinations. The present message prints the missing row and the whole page, which lets a reader work out the code page only if the "Códigos:" row came out right. I therefore add a `SCOPED_TRACE` with the profile's description as soon as its roll and code page are set. It also covers the checks on the device name and the job title, whose messages say nothing about the profile today.

Take the default profile, 80 mm with WPC1252. Under the present lines this combination is never built, so a wrong roll line on it would go unnoticed. Under the new lines the test expects "Rollo: 80 mm, 576 puntos", "Códigos: WPC1252" and "Euro: €". With 80 mm and PC850 the roll line is the same, but the euro row must read "Euro: ?", since that page lacks the character. The 58 mm combinations expect the same rows as before.

For the PDF case I use a bench with "Oficina" and "Facturas", where "Facturas" is the default. The state describes "Oficina" as reached by "CUPS", with "PDF" as its output and no settings. Making the other printer the default means that the check on `deviceName` also proves the page did not go to the default one. I ask for exactly one delivery before reading it, so that a missing page stops the test there.

This page must not be read through the ESC/POS interpreter, because a PDF printer never sees those bytes and any profile I chose would be invented. I read the rows of the delivered document directly and simplify their blanks in the same way as `enPapel` does. No code page stands in between, so the euro must appear as "Euro: €". I then require that no row contains "Rollo:" or "Códigos:".

I do not assert the order of the rows on either page. The present test accepts them in any order, and fixing a layout would make the test fail on harmless rearrangements. I also leave the other settings that `describe()` may list, such as the cutter, out of the expectations, because their exact wording would have to be checked first. The roll and code page texts are the ones that the profile's own documentation gives as examples.

The production code needs no change, since it probably prints whatever settings it is given, one to a line. The only new header is `<utility>`, for `std::pair`. The comments that speak of three deliveries and of one delivery per code page would become false, so they change together with the count. The checks that no balloon is raised and that an unavailable printer does not divert the page stay as they are.

@@ -6,6 +6,8 @@
 #include "tickets/pagina_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelmora::testing {
 namespace {
@@ -31,15 +33,30 @@
     return filas;
 }
 
+// Expects in `filas`, in any order, the rows that a page has whatever its printer gets, and `propias`,
+// the ones that only this printer's page has.
+void esperarFilas(const QStringList& filas, const PrinterSystem::PrinterState& impresora, const QStringList& propias) {
+    const QStringList comunes{
+        QStringLiteral("PÁGINA DE PRUEBA"), QStringLiteral("Impresora: ") + impresora.name,
+        QStringLiteral("Conexión: ") + impresora.reachedBy, QStringLiteral("á é í ó ú ü ñ Á É Í Ó Ú Ü Ñ"),
+        QStringLiteral("¿Cuánto? ¡Listo!"), QStringLiteral("Fecha: 2026-03-14 21:30:05")};
+    for (const QString& esperada : comunes + propias) {
+        EXPECT_TRUE(filas.contains(esperada)) << esperada.toStdString() << "\n" << filas.join(u'\n').toStdString();
+    }
+}
+
 TEST(PaginaPrueba, DiceQueImpresoraEsYSusAcentosSalenEnCadaPaginaDeCodigos) {
     // Two queues, the second described as the first is named: it shows as "Cocina".
     PrintBench banco({QStringLiteral("cocina"), QStringLiteral("cocina2"), QStringLiteral("Facturas")},
                      QStringLiteral("Facturas"));
-    // Each code page prints in turn on the same bench, so deliveries add up to three.
-    for (const CodePage codigos : {CodePage::WPC1252, CodePage::PC858, CodePage::PC850}) {
+    // Each roll prints in turn with each code page on the same bench, so deliveries add up to six.
+    for (const auto& [rollo, codigos] :
+         {std::pair{58, CodePage::WPC1252}, std::pair{58, CodePage::PC858}, std::pair{58, CodePage::PC850},
+          std::pair{80, CodePage::WPC1252}, std::pair{80, CodePage::PC858}, std::pair{80, CodePage::PC850}}) {
         EscPosProfile perfil;
-        perfil.rollMm = 58;
+        perfil.rollMm = rollo;
         perfil.codePage = codigos;
+        SCOPED_TRACE(perfil.describe().join(u'\n').toStdString());
         // Shown as "Cocina" but selected by its last field, "cocina2", while the bench also has a
         // queue named "cocina".
         const PrinterSystem::PrinterState cocina{QStringLiteral("Cocina"), QStringLiteral("CUPS (cocina2)"),
@@ -52,24 +69,18 @@
         EXPECT_EQ(enviado.deviceName, QStringLiteral("cocina2"));
         EXPECT_EQ(enviado.jobTitle, kClasePaginaPrueba);
 
-        const QStringList filas = enPapel(enviado.document, perfil);
-        // Each expected row must appear somewhere on the page, in any order; the roll line reports
-        // 58 mm as 384 dots.
-        for (const QString& esperada :
-             {QStringLiteral("PÁGINA DE PRUEBA"), QStringLiteral("Impresora: Cocina"),
-              QStringLiteral("Conexión: CUPS (cocina2)"), QStringLiteral("Rollo: 58 mm, 384 puntos"),
-              QStringLiteral("Códigos: ") + (codigos == CodePage::WPC1252 ? QStringLiteral("WPC1252")
-                                             : codigos == CodePage::PC858 ? QStringLiteral("PC858")
-                                                                          : QStringLiteral("PC850")),
-              QStringLiteral("á é í ó ú ü ñ Á É Í Ó Ú Ü Ñ"), QStringLiteral("¿Cuánto? ¡Listo!"),
-              // The one character that tells PC850 from PC858.
-              codigos == CodePage::PC850 ? QStringLiteral("Euro: ?") : QStringLiteral("Euro: €"),
-              QStringLiteral("Fecha: 2026-03-14 21:30:05")}) {
-            EXPECT_TRUE(filas.contains(esperada)) << esperada.toStdString() << "\n" << filas.join(u'\n').toStdString();
-        }
+        // The roll line reports the dots that are usual for the roll.
+        esperarFilas(enPapel(enviado.document, perfil), cocina,
+                     {rollo == 58 ? QStringLiteral("Rollo: 58 mm, 384 puntos")
+                                  : QStringLiteral("Rollo: 80 mm, 576 puntos"),
+                      QStringLiteral("Códigos: ") + (codigos == CodePage::WPC1252 ? QStringLiteral("WPC1252")
+                                                     : codigos == CodePage::PC858 ? QStringLiteral("PC858")
+                                                                                  : QStringLiteral("PC850")),
+                      // The one character that tells PC850 from PC858.
+                      codigos == CodePage::PC850 ? QStringLiteral("Euro: ?") : QStringLiteral("Euro: €")});
     }
-    // One delivery per code page, and a page that prints raises no balloon.
-    EXPECT_EQ(banco.printers.delivered().size(), 3u);
+    // One delivery per roll and code page, and a page that prints raises no balloon.
+    EXPECT_EQ(banco.printers.delivered().size(), 6u);
     EXPECT_TRUE(banco.notifier.balloons.empty());
 }
 
@@ -97,5 +108,23 @@
         << banco.documents().first().toStdString();
 }
 
+TEST(PaginaPrueba, UnaImpresoraDePdfNoDiceRolloNiCodigos) {
+    PrintBench banco({QStringLiteral("Oficina"), QStringLiteral("Facturas")}, QStringLiteral("Facturas"));
+    // A printer that gets PDF has no settings, so its page has no roll or code page to tell.
+    const PrinterSystem::PrinterState oficina{QStringLiteral("Oficina"), QStringLiteral("CUPS"),
+                                              QStringLiteral("PDF"), QStringLiteral("lista")};
+    ASSERT_EQ(imprimirPaginaPrueba(banco.printers, oficina, kAhora), std::nullopt);
+    ASSERT_EQ(banco.printers.delivered().size(), 1u);
+    const auto& enviado = banco.printers.delivered().back();
+    EXPECT_EQ(enviado.deviceName, QStringLiteral("Oficina"));
+
+    // Read from the document itself: no code page stands in between, so the euro is always there.
+    QStringList filas;
+    for (const paper::DocumentRow& fila : enviado.document.rows) filas.append(fila.text.simplified());
+    esperarFilas(filas, oficina, {QStringLiteral("Euro: €")});
+    EXPECT_TRUE(filas.filter(QStringLiteral("Rollo:")).isEmpty()) << filas.join(u'\n').toStdString();
+    EXPECT_TRUE(filas.filter(QStringLiteral("Códigos:")).isEmpty()) << filas.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kelmora::testing
